The status channel harness sends frames, ticks and host requests as separate, unrelated steps. One input therefore seldom plays a controller that reports steadily for seconds, counts the motion records it received, or carries a homing or probe move through to its end. After stray bytes, later frames may also start inside a cut one.

Add a step that plays such a controller at work: evenly paced reports that follow the motion received, jogging, homing, probing or an emergency stop, with frames that can arrive in pieces, while the host updates normally. Existing checks must hold on each of its ticks, and the work per input must stay bounded.

The harness decodes one byte into a step, performs it, and repeats this at most 400 times while input remains. A tick is one such step, and so are the host's update, a host field write and a reset. This suits hostile input, because any order of events can occur. It suits an ordinary conversation badly, since each 25 ms tick costs a step and the frames, the update and the request around it cost more steps.

The cycle has behaviour that shows only over many related ticks. Its timer stops after 20 ticks without an update. The end-of-probe command waits for two idle frames after a contact. Motion streaming depends on the record counts that the controller reports back. An input made of independent steps can reach all of this, but the fuzzer has to find a long and consistent sequence by chance.

I therefore add one step, `Op::WorkingRun`, that plays a controller at work for up to 200 ticks. The alternative is to enrich a single shaped frame, but that would not help, because the consistency that is missing lies between frames and between a frame and what the plugin sent. A loop with some state behind it is the smallest thing that supplies it.

That state is in `Machine`. It turns the bytes that the substitute controller counted on the bulk channel into whole 54-byte records, adds them to a received count and a buffered count, and executes some of them per report. `ReceivedRecords` is the received count truncated to 16 bits, which matches the record's definition of that field as modulo 65536. `WorkPlan` holds the choices that stay fixed for one run, so a run costs few input bytes.

A worked example: 540 bytes have arrived since the last configuration and the plan executes 4 records per report. The first report says 10 received and 6 buffered, the second 10 and 2, the third 10 and 0, all in segment mode. The fourth executes nothing, so it reports idle with `ExecutingLine` at -1. The present steps have no such link between bulk bytes and a later frame's counts in the places I change; nothing there reads the number of bulk bytes received.

The other kinds of work pair a host request with the reports that plausibly answer it. Homing calls `Home` and walks through the seven homing codes in order. With 14 reports in the move, codes 1 to 7 each appear twice and the sequence then returns to none. Probing reports the probe move, then exactly one contact report, then idle frames, so the two-frame delay can elapse. Jogging calls `JogOn` before the run and `JogOff` after it. Which mode a real controller shows while homing or probing still has to be checked against its firmware; I use the jog mode for the move.

The emergency stop is a kind of its own. It executes queued motion for the planned number of reports and then reports `kModeEStop` with an empty buffer. This lets the existing rule, that an ESTOP frame taken by the cycle leaves the host in e-stop, meet a machine that was in the middle of a move.

Pace matters too. `kMostFramesPerTick` is 100 and is described as about a second of reporting, so I take 10 ms per report. A 25 ms tick then brings two reports and three in turn, with the remainder carried over. The host's update runs every second tick, since its period is 50 ms, so the timer does not stop for want of an update. I leave the unit of `TimeStamp` open and let the input choose an even increment per report.

The network need not deliver whole frames. When the input asks for pieces, reports go into a local buffer and each tick delivers any prefix of it, so a frame can be split across ticks. Once the input runs out, the prefix is empty, and if enough ticks remain the link falls silent. That is the case that the 2.6 s rule covers. Whatever is left is sent after the loop, so the run itself leaves no frame cut short behind it.

Alignment needs care before the run. The plugin takes 106 bytes at a time, so if a raw step sends 7 bytes, the next 106-byte frame is read from its 7 bytes plus the first 99 of the frame, and its tag is not at the front. `CompleteCutFrame` computes the bytes sent beyond the last frame boundary from `CommandBytesSent()` and `consumed_`, here 7, and sends 99 zeros. The reports that follow then start on a boundary. I do this for the working run only, because misaligned input is worth keeping for the other steps.

The tick has to be shared and not copied. `Tick` currently reads its spacing from the input and then runs the tick with its checks in the same function. I move the part after the spacing into `TickAfter`, and `Tick` passes it the same choice as before: a random spacing below 4000 ms or `kCyclePeriodMs`. The working run calls `TickAfter` with the normal period and then `CheckChannels`, so each of its ticks gets the same verdicts. The comment in the main loop about non-tick steps needs rewording, since this step contains ticks.

I add no new verdict. It is tempting to demand that a link whose controller keeps reporting stays up, but a refused or failed write can take it down, and there may be other legitimate reasons inside the cycle. That rule has to be checked against the cycle first. The model also does not follow a restart of the record count by a stop event, so its counts probably diverge from the plugin's after one, which is still valid input for a harness.

Bounds keep inputs fast. With 400 steps of 200 ticks, one input could ask for 80,000 ticks, so a budget of 1200 working ticks applies per input, and a run that finds it spent returns at once. A run also ends when the link is no longer online. The counts start afresh after the first connection and after each reset step, as a configured controller's do, and `TakeRecords` copes with a byte count that restarted from zero.

I put the new step last in `Op`, before `Count`. Step bytes 0 to 14 keep their meaning, while larger bytes are now reduced modulo 16 instead of 15, so some saved inputs will decode into other steps. What a seed input should pin down is one run of each kind of work, one delivered in pieces until the input is exhausted, and one that follows a raw step of odd length.

@@ -3,7 +3,10 @@
 // frames of any content, frames of plausible shape), at any spacing of the
 // cycle's ticks, with socket notifications, sends the stack refuses or
 // fails, bytes on the bulk channel, closed connections, and the host's
-// operations and motion in between. The harness plays the cycle timer.
+// operations and motion in between. In a working run the controller plays
+// along instead: it reports at its own pace, counts the motion records that
+// reach it, and carries a jog, a homing or a probe move through to its end.
+// The harness plays the cycle timer.
 //
 // The input starts with a few of the plugin's settings.
 //
@@ -16,11 +19,16 @@
 //   - every command frame the plugin sends passes the substitute
 //     controller's parser;
 //   - the bulk channel carries whole 54-byte motion records only.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cycle/cycle.h"
 #include "cycle/motion.h"
@@ -41,6 +49,13 @@
 constexpr std::size_t kFrameSize = cycle::kStatusRecordSize;
 constexpr std::uint32_t kLinkDeadAfterMs = 2600;
 constexpr int kTrajectoryRing = 4096;
+constexpr std::size_t kMotionRecordSize = 54;
+// A working controller's reports: a tick's most frames are about a second's.
+constexpr std::uint32_t kReportPeriodMs = 1000 / cycle::kMostFramesPerTick;
+constexpr std::size_t kTicksPerUpdate = hoststub::kUpdatePeriodMs / cycle::kCyclePeriodMs;
+// The ticks of one working run, and of all those of an input.
+constexpr std::size_t kMostTicksPerRun = 200;
+constexpr std::size_t kMostWorkingTicks = 1200;
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "status channel: %s\n", what);
@@ -63,7 +78,115 @@
   AnyHostField,
   Update,
   Reset,
+  WorkingRun,  // last, so that the steps before it keep their numbers
   Count
+};
+
+// What the controller is at during a working run.
+enum class Work : std::uint8_t { Motion, Jogging, Homing, Probing, EmergencyStop, Count };
+
+// The choices that hold for a whole working run.
+struct WorkPlan {
+  Work Kind = Work::Motion;
+  std::size_t Axis = 0;
+  // After that many reports a jog, homing or probe move ends, and the
+  // emergency stop comes.
+  std::size_t ReportsOfMove = 0;
+  std::size_t RecordsPerReport = 0;  // executed from one report to the next
+  std::int8_t StepsPerReport = 0;
+  std::uint32_t StampPerReport = 0;
+};
+
+// The machine behind the reports of a working run: it buffers the motion
+// records that arrive on the bulk channel, executes them, and goes through
+// the states of the work it was started on.
+class Machine {
+ public:
+  // The configured controller counts its records afresh.
+  void Configure(std::uint64_t bulkBytes) {
+    countedBytes_ = bulkBytes;
+    received_ = 0;
+    buffered_ = 0;
+  }
+
+  void Start(const WorkPlan& plan) {
+    plan_ = plan;
+    reports_ = 0;
+  }
+
+  // The whole records among the bytes received on the bulk connection so
+  // far; a part of one counts once the rest has arrived.
+  void TakeRecords(std::uint64_t bulkBytes) {
+    if (bulkBytes < countedBytes_) countedBytes_ = 0;  // a newer connection
+    const std::uint64_t records = (bulkBytes - countedBytes_) / kMotionRecordSize;
+    countedBytes_ += records * kMotionRecordSize;
+    received_ += records;
+    buffered_ += records;
+  }
+
+  // One report period of work, and what the controller says after it. The
+  // fields the work does not touch stay as they are.
+  void Report(cycle::StatusRecord& r) {
+    const bool moving = Move();
+    r.Mode = Mode(moving);
+    r.Sequence = Sequence(moving);
+    r.Flags = 0;
+    r.Fault = 0;
+    if (moving) r.StepPositions[plan_.Axis] += plan_.StepsPerReport;
+    r.ExecutingLine = r.Mode == cycle::kModeSegment ? static_cast<std::int32_t>(received_ - buffered_) : -1;
+    r.BufferedRecords = static_cast<std::uint16_t>(std::min<std::uint64_t>(buffered_, 0xFFFF));
+    r.ReceivedRecords = static_cast<std::uint16_t>(received_);
+    r.TimeStamp += plan_.StampPerReport;
+    ++reports_;
+  }
+
+ private:
+  // True when the machine moved in this report period.
+  bool Move() {
+    const bool moveLasts = reports_ < plan_.ReportsOfMove;
+    switch (plan_.Kind) {
+      case Work::Motion:
+        return Execute();
+      case Work::EmergencyStop:
+        if (moveLasts) return Execute();
+        buffered_ = 0;
+        return false;
+      default:
+        return moveLasts;
+    }
+  }
+
+  bool Execute() {
+    const std::uint64_t executed = std::min<std::uint64_t>(plan_.RecordsPerReport, buffered_);
+    buffered_ -= executed;
+    return executed != 0;
+  }
+
+  std::uint8_t Mode(bool moving) const {
+    const bool stops = plan_.Kind == Work::EmergencyStop;
+    if (moving) return stops || plan_.Kind == Work::Motion ? cycle::kModeSegment : cycle::kModeJog;
+    return stops && reports_ >= plan_.ReportsOfMove ? cycle::kModeEStop : cycle::kModeIdle;
+  }
+
+  // Homing goes through its codes in order; a probe move ends with one
+  // report of the contact.
+  std::uint8_t Sequence(bool moving) const {
+    if (plan_.Kind == Work::Homing && moving) {
+      constexpr std::size_t kCodes = cycle::kSequenceHomeLast - cycle::kSequenceHomeFirst + 1;
+      return static_cast<std::uint8_t>(cycle::kSequenceHomeFirst + reports_ * kCodes / plan_.ReportsOfMove);
+    }
+    if (plan_.Kind == Work::Probing) {
+      if (moving) return cycle::kSequenceProbeMove;
+      if (reports_ == plan_.ReportsOfMove) return cycle::kSequenceProbeContact;
+    }
+    return cycle::kSequenceNone;
+  }
+
+  WorkPlan plan_;
+  std::size_t reports_ = 0;         // since the work started
+  std::uint64_t countedBytes_ = 0;  // of the bulk connection, in whole records
+  std::uint64_t received_ = 0;
+  std::uint64_t buffered_ = 0;
 };
 
 class StatusChannelRun {
@@ -87,14 +210,15 @@
     CallUpdate();
     lastFrameAt_ = Now();
     AdvanceConsumed(false);
+    machine_.Configure(session_.controller.BulkBytesReceived());
     for (int ops = 0; ops < 400 && !in_.Empty(); ++ops) {
       const auto op = static_cast<Op>(in_.Byte() % static_cast<std::uint8_t>(Op::Count));
       if (op == Op::Tick) {
         Tick();
       } else {
         Do(op);
-        // What a non-tick step took is not checked; a frame it took counts
-        // as a sign of life.
+        // What a step took outside a tick is not checked; a frame it took
+        // counts as a sign of life.
         AdvanceConsumed(false);
       }
       CheckChannels();
@@ -143,10 +267,14 @@
     return statusFrame;
   }
 
+  // A tick after a time the input chooses.
+  void Tick() {
+    TickAfter(in_.Flag() ? static_cast<std::uint32_t>(in_.Below(4000)) : cycle::kCyclePeriodMs);
+  }
+
   // The harness is the cycle timer: a tick after the time given, when the
-  // timer runs.
-  void Tick() {
-    const std::uint32_t spacing = in_.Flag() ? static_cast<std::uint32_t>(in_.Below(4000)) : cycle::kCyclePeriodMs;
+  // timer runs, and the checks of what it did.
+  void TickAfter(std::uint32_t spacing) {
     session_.clock.Advance(spacing);
     platform::DispatchWaitingMessages();
     AdvanceConsumed(false);
@@ -185,6 +313,18 @@
     // The harness ticks the cycle itself; the platform's timer stays out.
     const platform::TimerId timer = cycle::Cycle().cycleTimer;
     if (timer != 0) platform::KillThreadTimer(timer);
+  }
+
+  // Raw bytes may have left a frame cut short, and the frames sent next
+  // would start inside it: zeros complete it. The plugin takes whole frames,
+  // so what it took ends at a frame boundary.
+  void CompleteCutFrame() {
+    AdvanceConsumed(false);
+    if (!link::CommandChannel().IsOpen()) return;
+    const auto cut = static_cast<std::size_t>((session_.controller.CommandBytesSent() - consumed_) % kFrameSize);
+    if (cut == 0) return;
+    const std::array<std::byte, kFrameSize> zeros{};
+    session_.controller.SendCommandChannel(std::span(zeros).first(kFrameSize - cut));
   }
 
   platform::MemoryPeer* Channel() {
@@ -265,6 +405,80 @@
     }
   }
 
+  // The host asks for the work that the controller then reports.
+  void RequestWork(Work work, std::int16_t axis) {
+    const hoststub::PluginExports& plugin = session_.host.Plugin();
+    switch (work) {
+      case Work::Motion:
+      case Work::EmergencyStop:
+        QueueMotion();
+        break;
+      case Work::Jogging: {
+        const std::int16_t direction = in_.Flag() ? 1 : -1;
+        plugin.JogOn(axis, direction, static_cast<double>(in_.Below(200)));
+        break;
+      }
+      case Work::Homing:
+        plugin.Home(axis);
+        break;
+      case Work::Probing:
+        session_.host.Write(host::PlannerBlock::ProbeTarget, static_cast<std::uint32_t>(axis),
+                            static_cast<double>(in_.Value<std::int16_t>()) / 100.0);
+        plugin.Probe();
+        break;
+      case Work::Count:
+        break;
+    }
+  }
+
+  // The controller at work for a run of ticks of the usual period, each
+  // checked as any other: it reports at its own pace while the host updates
+  // as it does in use, and one host operation may come in between. The
+  // network may hold the reports back and deliver them in pieces.
+  void WorkingRun() {
+    MemoryController& controller = session_.controller;
+    WorkPlan plan;
+    plan.Kind = static_cast<Work>(in_.Byte() % static_cast<std::uint8_t>(Work::Count));
+    plan.Axis = in_.Below(cycle::kStatusAxisCount);
+    plan.ReportsOfMove = in_.Below(300);
+    plan.RecordsPerReport = in_.Below(60);
+    plan.StepsPerReport = static_cast<std::int8_t>(in_.Byte());
+    plan.StampPerReport = static_cast<std::uint32_t>(in_.Below(20000));
+    shaped_.HomedAxis = static_cast<std::uint8_t>(in_.Below(8));
+    const std::size_t ticks = std::min(1 + in_.Below(kMostTicksPerRun), workingTicksLeft_);
+    const std::size_t interruptAt = in_.Below(2 * kMostTicksPerRun);
+    const bool inPieces = in_.Flag();
+    if (ticks == 0 || !link::Online()) return;
+    workingTicksLeft_ -= ticks;
+
+    const auto axis = static_cast<std::int16_t>(plan.Axis);
+    RequestWork(plan.Kind, axis);
+    CompleteCutFrame();
+    machine_.Start(plan);
+    std::vector<std::byte> undelivered;
+    std::uint32_t sinceReport = 0;
+    for (std::size_t tick = 0; tick < ticks && link::Online(); ++tick) {
+      if (tick % kTicksPerUpdate == 0) CallUpdate();
+      if (tick == interruptAt) HostOperation();
+      machine_.TakeRecords(controller.BulkBytesReceived());
+      sinceReport += cycle::kCyclePeriodMs;
+      for (; sinceReport >= kReportPeriodMs; sinceReport -= kReportPeriodMs) {
+        machine_.Report(shaped_);
+        const std::array<std::byte, kFrameSize> frame = wire::Encode(shaped_);
+        undelivered.insert(undelivered.end(), frame.begin(), frame.end());
+      }
+      const std::size_t delivered = inPieces ? in_.Below(undelivered.size() + 1) : undelivered.size();
+      controller.SendCommandChannel(std::span(undelivered).first(delivered));
+      undelivered.erase(undelivered.begin(), undelivered.begin() + static_cast<std::ptrdiff_t>(delivered));
+      TickAfter(cycle::kCyclePeriodMs);
+      CheckChannels();
+    }
+    // The rest arrives too, so that the next step's frames start at a
+    // frame boundary.
+    controller.SendCommandChannel(undelivered);
+    if (plan.Kind == Work::Jogging) session_.host.Plugin().JogOff(axis);
+  }
+
   // Entries of a short straight move into the host's trajectory ring.
   void QueueMotion() {
     const std::int32_t tail = EngineBlock::TrajectoryTail.Get();
@@ -392,6 +606,10 @@
         if (link::Online()) lastFrameAt_ = Now();
         peer_ = session_.controller.Command();
         consumed_ = Consumed();
+        machine_.Configure(session_.controller.BulkBytesReceived());
+        break;
+      case Op::WorkingRun:
+        WorkingRun();
         break;
       case Op::Count:
         break;
@@ -404,7 +622,9 @@
   std::uint64_t consumed_ = 0;
   bool checkBound_ = false;
   std::uint32_t lastFrameAt_ = 0;
-  cycle::StatusRecord shaped_;
+  cycle::StatusRecord shaped_;  // the last frame sent of plausible shape
+  Machine machine_;
+  std::size_t workingTicksLeft_ = kMostWorkingTicks;
   std::array<double, 6> queued_{};
 };
 
